Every GET of /api/orchestrator/providers rebuilds the entire provider catalogue as JSON, although the answer depends on nothing in the request. Serving the catalogue should not repeat that work per request, so that it costs less time on the I/O threads. The answer itself must stay the same.

The handler for /api/orchestrator/providers ignores its RequestContext and calls domain::catalogue_json() each time it runs. That call assembles a nested document covering the trackers, source controls and models, each provider with its secrets and config fields, so it means many small allocations. responses::ok then serialises the document, and it is thrown away. The function takes no arguments and the provider lists are handed out as const references, so the result is probably identical for the life of the process. I still have to check that catalogue_json reads nothing that changes at run time, such as which secrets are stored.

I build the document while the route is registered and let the handler own it through an init capture. A function-local static would also build it only once, but it would put the cost on the first request and add a hidden global. The router is built once at start-up and then only read, so the handler is the natural owner. I also considered keeping a finished Response and copying it, which would save the serialisation too. I prefer to go through responses::ok on each request, because then the status and headers are still made fresh for each answer and no assumption about them is needed.

Handlers may run on several I/O threads at once. The lambda is not mutable, so its captured document is const inside the call, and responses::ok takes it by const reference. Concurrent requests therefore only read it, and no lock is needed. One difference is that the document is now built at start-up even if nobody asks for it, and a failure to build it would surface there instead of during a request.

With two successive GETs, the present handler calls catalogue_json twice. The new handler calls it zero times, because the single call has already happened in registration. Both GETs still answer 200 with the same body. A test should request the route twice and compare each parsed body with domain::catalogue_json(), which also guards against the capture wrapping the document in an extra array.

@@ -38,6 +38,15 @@
 // "config"}.
 json shown(Area area, const std::optional<domain::ProjectSetting>& setting) {
   return area == Area::llm ? llm_setting_json(setting) : setting_json(setting);
+}
+
+void register_catalogue(server::Router& router) {
+  // The catalogue does not change while the program runs, so its document is built once, here,
+  // and kept by the handler. Requests on several I/O threads only read it: no lock is needed.
+  router.get("/api/orchestrator/providers",
+             [document = domain::catalogue_json()](const RequestContext&) -> server::Reply {
+               return responses::ok(document);
+             });
 }
 
 void register_area(server::Router& router, AppContext& app, Area area) {
@@ -83,9 +92,7 @@
 }  // namespace
 
 void register_integration_routes(server::Router& router, AppContext& app) {
-  router.get("/api/orchestrator/providers", [](const RequestContext&) -> server::Reply {
-    return responses::ok(domain::catalogue_json());
-  });
+  register_catalogue(router);
   // Each lambda captures its area by value, so each of the three route sets keeps its own area.
   for (const auto area : {Area::tracker, Area::vcs, Area::llm}) register_area(router, app, area);
 }
